When an administrator submits the user form, blank lines, stray spaces around a number and repeated numbers inside the extension list are kept. The saved list, and the field itself, should hold each extension once, ignoring case, on its own line and in the order typed.

normaliseAndValidate calls trimmed() once on the whole text of exten, and that strips whitespace only at the two ends. The line breaks between extensions have to survive, so this is right as far as it goes, but everything between the first and last character stays as typed. The field is a list, though, and it is cleaned as if it were a single value like role or subject.

With "101 \n\n102\n101\n" in the field, the present line produces "101 \n\n102\n101": the trailing space after the first 101, the empty line and the second 101 all remain. Working line by line instead gives "101\n102". An input that is already tidy, such as "101\n102\n", gives "101\n102" both before and after, so a user whose list is clean sees no difference.

I want to split on the newline, trim each line, skip the empty ones and keep only the first occurrence of each number. QStringList::removeDuplicates would be shorter, but it is case-sensitive. Since submit sends the extensions in lower case, "A1" and "a1" would still reach the node as the same entry twice, so the comparison has to ignore case. The first spelling typed is the one that stays in the field. I do not want to treat commas or inner spaces as separators: the field holds one number per line, and guessing at other formats could change what an entry means. A line such as "101 102" therefore stays one entry.

The call belongs where the old trim is, outside the block that handles only the add form, so that both modes get it. A field with nothing but whitespace still becomes empty, and a carriage return before a newline goes with the per-line trim. The comment that says only the ends are trimmed needs an exception for exten. A test should pin down the mixed example above, the "A1" and "a1" pair, the preserved order and a whitespace-only field.

@@ -14,9 +14,28 @@
 #include "ui/snack_bar.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <qcoro/qcorotimer.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The extensions in text, one per line and in the order typed: each line is trimmed, and blank lines and
+// repeats are dropped. Case is ignored because submit sends lower case, so "a1" repeats "A1".
+QString tidyExtensions(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty() && !kept.contains(number, Qt::CaseInsensitive))
+            kept += number;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AdminUserFormState::AdminUserFormState(Mode mode, std::shared_ptr<SipJoinModel> node, std::shared_ptr<CvUserModel> user,
                                        QObject *parent)
@@ -83,9 +102,9 @@
         email.setText(email.text().trimmed().toLower());
         password = password.trimmed().toLower();
     }
-    // Only the ends are trimmed, so the line breaks between extensions survive.
+    // Only the ends are trimmed, except in exten, which is tidied line by line.
     role.setText(role.text().trimmed());
-    exten.setText(exten.text().trimmed());
+    exten.setText(tidyExtensions(exten.text()));
     subject.setText(subject.text().trimmed());
     body.setText(body.text().trimmed());
     // Edit mode has no checks and returns an empty message. In Add mode the parts accumulate: with
